On a host build, a single `adc_read` can mix two versions of the device file. The byte count, the power line and the sample are looked up separately, so if a test or a simulation replaces the file during the call, the result can be one that neither version describes, such as 900 mV when both versions mean 0. Every `adc_read` should take these three settings from a single load of the device file. A file changed between two calls must still take effect at the next call, and results for an unchanged file must stay the same.

On a host build the device is a file of `key=value` lines, and `setting` opens, scans and closes that file for each key it is asked about. `adc_read` needs up to three keys: it asks for `read`, then `powered` asks for `power_gpio`, then it asks for `sample`. That makes three independent opens of the same path within one call. Nothing ties them together, so whoever replaces the file between two of those opens gets a result assembled from both versions.

Take a first version holding only `sample=0`, and a second holding `power_gpio=8` and `sample=900`, with the value file of line 8 reading 0. A read of the first version gives 0 mV, and a read of the second also gives 0 mV, because the divider is unpowered. If the swap falls after the lookup of `power_gpio`, the present code finds no power line, counts the device as powered, then picks up `sample=900` and returns 4 with 900 in `*value`. The control code accepts any read that returns 4, so it would take that voltage as genuine.

The byte count can go wrong in the same way. Suppose `sample=900` is replaced by a file holding only `read=0`, just after `read` has been looked up. The present code has already settled on the default of 4, then finds no `sample` and falls back to 0, so it returns 4 with 0 mV and notes `read 0`. The first version should give 4 and 900, and the second should return 0, leave `*value` alone and note `read none`.

The cause is that loading the file and searching it are one function. I separate them: `lines_of` loads the file's lines, and `setting` searches lines it is given. `adc_read` then loads once and passes the same lines to its own lookups and to `powered`. In both examples the outcome becomes that of whichever version was loaded: 0 mV in the first, and either 900 mV or no sample in the second.

Holding `g_mu` across the three lookups would not help, because the writer is a test or another process that knows nothing of that mutex. Keeping the lines from `adc_open` onwards would make each read consistent, but it would break the existing promise that an edit between two calls takes effect. Loading once per call keeps that promise, and the comment about it moves to the loader, with the reason for the single load added.

The parsing should not shift along the way. I keep the 128-byte buffer and `fgets`, so the lines are cut exactly where they are cut today, and the last matching line still wins. The test for `=` right after the key stays too, so `read` does not match a longer key. A file that cannot be opened yields no lines, so each lookup returns its default, as it does now. `adc_request` needs only one key, so it loads and searches in a single expression and its results do not change.

Two limits remain. The power line's value file is a separate file, and `powered` still reads it live, which is right because it is the state of another device. And if a writer truncates the device file and refills it in place, a load may still catch it half written. A reader cannot cure that alone; a writer that prepares a new file and renames it over the old one avoids it, since one open then stays with one version.

A test should pin down both sides. One thread can keep renaming the two versions from the first example into place while another calls `adc_read` and checks that every sample is 0. It cannot force the unlucky moment on each run, but with one load per call it has no way to fail by chance. A second check should change `sample` between two reads on the same descriptor and expect the new value, so that nobody later caches the lines for longer than a call.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/devroot.h"
 
@@ -54,25 +55,35 @@
   std::fclose(f);
 }
 
-// The value of `key` in the device file, or `def`.
-long setting(const std::string& path, const char* key, long def) {
-  // Reads the file anew at each call, so an edit between two calls takes effect. The last matching
-  // line wins, and the test for '=' keeps "read" from matching a longer key.
+// The lines of the device file as it stands now; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path) {
+  // Loaded anew by each request or read, so an edit between two calls takes effect, but only once
+  // within a call: settings looked up one by one in the file could come from two versions of it.
+  std::vector<std::string> lines;
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return def;
+  if (f == nullptr) return lines;
   char line[128];
+  while (std::fgets(line, sizeof line, f) != nullptr) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
+// The value of `key` in the lines of a device file, or `def`.
+long setting(const std::vector<std::string>& lines, const char* key, long def) {
+  // The last matching line wins, and the test for '=' keeps "read" from matching a longer key.
   long v = def;
   std::size_t n = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, n) == 0 && line[n] == '=') v = std::strtol(line + n + 1, nullptr, 10);
+  for (const std::string& line : lines) {
+    if (line.compare(0, n, key) == 0 && line[n] == '=') {
+      v = std::strtol(line.c_str() + n + 1, nullptr, 10);
+    }
   }
-  std::fclose(f);
   return v;
 }
 
 // False when the device names a power line whose value is not 1.
-bool powered(const std::string& path) {
-  long pin = setting(path, "power_gpio", -1);
+bool powered(const std::vector<std::string>& lines) {
+  long pin = setting(lines, "power_gpio", -1);
   // No power_gpio line counts as powered, while a pin whose value file cannot be opened counts as
   // off.
   if (pin < 0) return true;
@@ -103,7 +114,7 @@
   if (path.empty()) return -1;
   char key[32];
   std::snprintf(key, sizeof key, "request%lu", req);
-  int rc = static_cast<int>(setting(path, key, 0));
+  int rc = static_cast<int>(setting(lines_of(path), key, 0));
   char line[64];
   std::snprintf(line, sizeof line, "request %lu %lu", req, arg);
   note(path, line);
@@ -115,8 +126,11 @@
   if (path.empty()) return -1;
   // Only 4, also the default, yields a sample; a negative setting returns -1 and any other 0, both
   // leaving `value` as it was.
-  long bytes = setting(path, "read", 4);
-  if (bytes == 4) *value = powered(path) ? static_cast<std::int32_t>(setting(path, "sample", 0)) : 0;
+  std::vector<std::string> lines = lines_of(path);
+  long bytes = setting(lines, "read", 4);
+  if (bytes == 4) {
+    *value = powered(lines) ? static_cast<std::int32_t>(setting(lines, "sample", 0)) : 0;
+  }
   char line[64] = "read none";
   if (bytes == 4) std::snprintf(line, sizeof line, "read %ld", static_cast<long>(*value));
   note(path, line);
